Show level 1b in the profile and level label of an H.264 stream. In the Baseline, Main and Extended profiles, level 1b is written as level_idc 11 with constraint_set3_flag set, so level_idc alone cannot tell it from level 1.1. Today the flag is passed over and the label is built from level_idc alone, so a level 1b stream is reported like a level 1.1 one, which has a higher bit rate limit. For these three profiles the label should end in "1b" when the SPS says so. Labels for other streams should stay as they are.

The profile_level text comes from a single call to AVC_ProfileLevelLabel, which receives profile_idc and level_idc and nothing else from the SPS. For most streams these two bytes are enough. Level 1b is the exception in the Baseline, Main and Extended profiles, with profile_idc 66, 77 and 88. H.264 gives it no level_idc of its own there: the encoder writes 11, the same value as for level 1.1, and sets constraint_set3_flag to mark the difference.

The parser never looks at that flag. After the first three constraint flags it calls c.skip(5), which passes over constraint_set3_flag together with the two later flags and the reserved bits. By the time fill_result runs, the information is gone, and no choice of arguments to AVC_ProfileLevelLabel could bring it back. The mistake matters to someone checking a stream against its declared level, because level 1b allows a lower bit rate than level 1.1.

The first step is therefore to keep the flag. I read one bit into a new SpsFields member and skip the remaining four, so the cursor moves five bits in total, exactly as it does now, and level_idc is still read from the same place. The member starts at 0. If the text is too short, BitCursor reads missing bits as 0, so a truncated SPS cannot turn into level 1b by accident.

The second step is deciding when the flag means level 1b. It must not be taken alone, because constraint_set3_flag has a different meaning in other profiles: in some of the High family it marks an intra-only variant. The test therefore needs three things together: level_idc equal to 11, the flag equal to 1, and one of the three profiles. A small switch over profile_idc expresses the last condition in the same way as has_chroma_fields does, and named constants for 66, 77 and 88 keep the switch readable.

The third step is the text itself. One tempting route is to pass level 9 to AVC_ProfileLevelLabel, since other profiles use level_idc 9 for level 1b. That would rest on how the function spells 9, which I would have to check first, and it would hand the function a value the stream does not contain. Changing its signature is also out, because that would touch its header and possibly other callers for a rule that only needs the SPS fields held here.

Instead I let AVC_ProfileLevelLabel write its usual label and then replace only the part after the '@'. The header gives "High@4" as an example of the form, so the level is what follows that character. The profile name thus keeps the spelling that the label function gives it, and I do not need a second table of names. If a label has no '@', there is no level in it to correct, and I leave it alone. The replacement goes through snprintf with the room left in profile_level, so the result is always terminated inside the 32-character field.

Take an SPS whose first three bytes after the NAL header are 0x42, 0xD0 and 0x0B. That is profile_idc 66, a constraint byte with sets 0, 1 and 3 on, and level_idc 11. Under the present lines the 0x10 bit is skipped and AVC_ProfileLevelLabel gets 66 and 11, so the label probably ends in "@1.1". With the flag kept, is_level_1b returns true and the text after the '@' becomes "1b".

Now change the middle byte to 0xC0. The flag reads 0, is_level_1b returns false, and the label is whatever AVC_ProfileLevelLabel wrote, as it is now. The same happens for 0x64, 0x10 and 0x0B: the flag is 1 and level_idc is 11, but profile_idc 100 is not among the three profiles, so that label is untouched too. A Baseline stream with the flag set and level_idc 30 also keeps its label, because the level test fails.

The visible effect reaches a little beyond the struct. describe_avc_sps prints profile_level, and the scan code passes that line on for its video row, so a level 1b stream will read differently there as well. That is the point of the change. I leave the trace output as it is: the existing message names constraint_set0_flag to constraint_set2_flag, and the request is about the label, so diagnostic output has no reason to move.

A test should pin each condition separately: the three profiles with level_idc 11 and the flag set give a label ending in "@1b", while clearing the flag, choosing another level_idc or using profile_idc 100 gives exactly what AVC_ProfileLevelLabel writes for the same pair. It is also worth checking width and height in the level 1b case, since they depend on the cursor still standing at the right bit after the constraint byte.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "es/avc.h"
@@ -13,11 +14,19 @@
 
 constexpr uint8_t kNalTypeSps = 7;
 
+// profile_idc of the profiles that share level_idc 11 between levels 1.1 and 1b.
+constexpr uint8_t kProfileBaseline = 66;
+constexpr uint8_t kProfileMain = 77;
+constexpr uint8_t kProfileExtended = 88;
+constexpr uint8_t kSharedLevelIdc = 11;
+
 bool is_start_code(const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01; }
 
 // What the walk keeps of the SPS fields, in the widths the result is built from.
 struct SpsFields {
   uint8_t profile_idc = 0;
+  // Tells level 1b from level 1.1 where both are written as level_idc 11.
+  uint8_t constraint_set3_flag = 0;
   uint8_t level_idc = 0;
   uint8_t bit_depth_luma_minus8 = 0;
   uint16_t pic_width_in_mbs_minus1 = 0;
@@ -43,6 +52,33 @@
     default:
       return false;
   }
+}
+
+// Level 1b has no level_idc of its own in the Baseline, Main and Extended
+// profiles: it is level_idc 11 with constraint_set3_flag set. In other
+// profiles the flag has another meaning and says nothing about the level.
+bool is_level_1b(const SpsFields& f) {
+  if (f.level_idc != kSharedLevelIdc || f.constraint_set3_flag == 0) return false;
+  switch (f.profile_idc) {
+    case kProfileBaseline: case kProfileMain: case kProfileExtended:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label function knows level_idc alone, so the level it wrote is replaced
+// when the constraint flag makes it 1b; the profile name stays as written.
+void fill_profile_level(const SpsFields& f, AvcSps& result) {
+  AVC_ProfileLevelLabel(result.profile_level, sizeof result.profile_level, f.profile_idc, f.level_idc);
+  if (!is_level_1b(f)) return;
+
+  // The level follows the '@'; a label without one has no level to replace.
+  char* const at = std::strchr(result.profile_level, '@');
+  if (at == nullptr) return;
+  char* const level = at + 1;
+  const size_t used = static_cast<size_t>(level - result.profile_level);
+  std::snprintf(level, sizeof result.profile_level - used, "%s", "1b");
 }
 
 void fill_result(const SpsFields& f, AvcSps& result) {
@@ -61,7 +97,7 @@
                   crop_unit_y * f.frame_crop_top_offset - crop_unit_y * f.frame_crop_bottom_offset;
   result.bit_depth = static_cast<uint8_t>(f.bit_depth_luma_minus8 + 8);
   std::snprintf(result.codec, sizeof result.codec, "%s", "AVC/H.264");
-  AVC_ProfileLevelLabel(result.profile_level, sizeof result.profile_level, f.profile_idc, f.level_idc);
+  fill_profile_level(f, result);
 
   const AvcVui& vui = f.vui;
   if (f.vui_parameters_present_flag == 0 || vui.aspect_ratio_info_present_flag == 0) {
@@ -125,7 +161,8 @@
   trace("constraint_set0_flag %d\nconstraint_set1_flag %d\nconstraint_set2_flag %d\n",
         static_cast<int>(constraint_set0_flag), static_cast<int>(constraint_set1_flag),
         static_cast<int>(constraint_set2_flag));
-  c.skip(5);  // constraint_set3_flag to constraint_set5_flag, reserved_zero_2bits
+  f.constraint_set3_flag = static_cast<uint8_t>(c.u(1));  // constraint_set3_flag
+  c.skip(4);  // constraint_set4_flag, constraint_set5_flag, reserved_zero_2bits
   f.level_idc = static_cast<uint8_t>(c.u(8));  // level_idc
   trace("level_idc %d\n", f.level_idc);
 
